The setup environment tests should prove that a refused run throws away the good changes given before the bad argument. Today a case such as XMin=3 passes only the bad argument, so a program that refused it but still saved its settings would leave identical bytes in sett.dat and pass. The unknown preset check looks at the exit code alone. We want each refused environment run to carry an acceptable change that would show in the file, including runs where a good view or preset comes first, plus proof that the acceptable change is really saved when nothing is wrong.

The refusal test starts from a sett.dat written with SigFigs=9, keeps its bytes in before, and compares the file with those bytes after every refused run. The comparison is right, but what it can detect depends on the arguments. A row such as {"XMin=3"} or {"ShowAxes=yes"} holds nothing except the argument that is refused. If the program rejected that argument and still saved the settings it had taken so far, those settings would equal the stored ones, and the comparison would pass.

Take {"ShowAxes=yes"} against a faulty program that exits with 2, names ShowAxes and then writes the file anyway. Under the present lines SigFigs goes in as 9 and comes out as 9, so the bytes match and the fault stays hidden. With SigFigs=8 passed first, the same program stores 8, and the comparison with the file holding 9 fails. A correct program stops without writing, the file keeps 9, and the case passes as before.

The unknown preset check has a wider gap. It runs {"--preset", "disco"} and looks only at the exit code, 2, so even a visible change to sett.dat would go unnoticed there. It needs the same treatment as the table, which is why I put the behaviour in the fixture as ExpectRefused instead of writing it into the loop. The function returns the program's result, so the table can still check the message. For the preset I leave the message text unchecked, because nothing in these lines settles its wording.

I considered writing a good change into each row by hand, but then the next row somebody adds can easily forget it. Comparing the file's modification time is another possibility, but that depends on the clock resolution of the file system and says less about what went wrong. Having one function place the change ahead of the arguments covers every row, and the comparison stays on the bytes.

The added change has to differ from what is stored, otherwise it proves nothing. ExpectRefused therefore reads the current SigFigs and asks for 8, or for 7 when 8 is already stored. I choose SigFigs because the baseline run already sets it to 9 successfully; 7 and 8 are probably valid too, since the record's own initial value is 6. The change goes first, not last: after an argument like SigFigs=15, a later SigFigs=8 might replace the bad value, and the case would then test something else.

ExpectRefused reads the file just before each run and compares against that copy. If one refusal does write the file, the following cases are judged on their own behaviour and do not all fail after it. The comment on the first OK calls its result the baseline every refused run is compared with, which is no longer exact, so its wording has to follow. The failure text should give the whole argument list, because rows starting with --view or --preset cannot be told apart by their first argument.

A control is only one kind of good change, so I also want rows where a valid view or the classroom preset precedes the refused argument, once for each exit code. With {"--preset", "classroom", "FontSize=0"}, for example, I expect exit code 1 and the font size message. This relies on the arguments being applied in order, so that the preset's own font size does not replace the 0; that is probably so, and running the test confirms it.

Finally, the test should show that the good change can reach the file at all. After the table, one run with SigFigs=8 and --view -1,1,-2,2 and no bad argument must exit with 0, produce bytes different from before, and read back as SigFigs 8, XMin -1 and YMax 2. Without that run, a program that silently ignored SigFigs=8 would make all the refusal comparisons pass for the wrong reason. The program itself needs no change for any of this.

@@ -42,10 +42,24 @@
         return bytes.size() == int(kSettingsRecordSize) ? Deserialize(reinterpret_cast<const uint8_t*>(bytes.data()))
                                                         : DefaultSettings();
     }
+    // Runs the environment dialog with arguments it must refuse, a good change of SigFigs put in
+    // front of them. That change differs from the stored value, so a run that saved what it had
+    // taken before the refusal cannot leave the same bytes behind.
+    test::ProgramResult ExpectRefused(const std::vector<std::string>& args, int exitCode) {
+        const QByteArray before = Read("sett.dat");
+        std::vector<std::string> all = {Settings().SigFigs == 8 ? "SigFigs=7" : "SigFigs=8"};
+        all.insert(all.end(), args.begin(), args.end());
+        std::string shown;
+        for (const std::string& arg : all) shown += arg + " ";
+        const auto r = Setup("environment", all);
+        EXPECT_EQ(r.exitCode, exitCode) << shown << ": " << r.err;
+        EXPECT_EQ(Read("sett.dat"), before) << shown;
+        return r;
+    }
 };
 
 TEST_F(SetupEnvironmentCli, RefusalsLeaveTheFileUntouched) {
-    // This first successful OK creates sett.dat, the baseline every refused run is compared with.
+    // This first successful OK creates sett.dat, the file every refused run must leave alone.
     ASSERT_EQ(Setup("environment", {"SigFigs=9"}).exitCode, 0);
     const QByteArray before = Read("sett.dat");
     struct Case {
@@ -69,15 +83,26 @@
         {{"--plot-step", "2000000"}, 2, "--plot-step"},
         {{"ShowAxes=yes"}, 2, "ShowAxes"},
         {{"XMin=3"}, 2, "XMin"},
+        // A good view or a whole preset ahead of the refused argument is dropped with it.
+        {{"--view", "-1,1,-2,2", "FontSize=big"}, 1, "'big' is not a valid integer value"},
+        {{"--preset", "classroom", "FontSize=0"}, 1, "The font size must be from 1 to 200 points."},
+        {{"--view", "-1,1,-2,2", "SigFigs=15"}, 2, "SigFigs"},
+        {{"--preset", "classroom", "AxisLineWidth=0"}, 2, "AxisLineWidth"},
     };
     // Every refused run must leave sett.dat byte for byte as it was. Exit code 1 comes with the
     // dialog's message; exit code 2 names the control or option.
     for (const Case& c : cases) {
-        const auto r = Setup("environment", c.args);
-        EXPECT_EQ(r.exitCode, c.exit) << c.args[0] << ": " << r.err;
+        const auto r = ExpectRefused(c.args, c.exit);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        EXPECT_EQ(Read("sett.dat"), before) << c.args[0];
     }
+    // With nothing to refuse, the same good changes do reach the file.
+    const auto r = Setup("environment", {"SigFigs=8", "--view", "-1,1,-2,2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(Read("sett.dat"), before);
+    const SettingsRecord s = Settings();
+    EXPECT_EQ(s.SigFigs, 8);
+    EXPECT_EQ(s.XMin, -1);
+    EXPECT_EQ(s.YMax, 2);
 }
 
 TEST_F(SetupEnvironmentCli, OkWritesControlsAndViewFields) {
@@ -163,8 +188,8 @@
     EXPECT_FALSE(s.SmoothLines());
     EXPECT_FALSE(s.ShowGrid);
 
-    // An unknown preset name is refused with exit code 2.
-    EXPECT_EQ(Setup("environment", {"--preset", "disco"}).exitCode, 2);
+    // An unknown preset name is refused with exit code 2, and the file stays as it was.
+    ExpectRefused({"--preset", "disco"}, 2);
 }
 
 }  // namespace
